The cursor manager tests check a cursor's start animation much less closely than its main one. The script gives CursorGlass and CursorGears identical start values, so mixing the two up would go unnoticed. In the ownership tests, no cursor has a start picture at all.

Please check start placements per cursor, and check that start pictures follow the ownership rule of main ones. Also pin down how the start animation plays when its cursor is asked for again, left and come back to, requested with a delay, or registered anew. Existing checks must stay as strict as they are.

A cursor has two animations: an optional start animation, which plays once, and a main one that takes over afterwards. CCursor stores a separate placement for each, and CCursorManager takes both from the game's script. A mistake in the start half is easy to miss on screen because it lasts only a few frames, so the tests need to be exact about it.

The first weakness is in the main script's answers. GetStartCursorAngle returns 180, GetStartCursorScaleX returns 2, GetStartCursorScaleY returns 3, and so on, whatever name they receive. The registration test then expects exactly those constants for both CursorGlass and CursorGears. If registration wrote one cursor's start answers into the other, every comparison would still succeed.

A concrete case shows the difference. Suppose CursorGears ended up with the start values meant for CursorGlass. Today its angle is compared with 3.1415927 and its horizontal scale with 2, and both match. With answers that depend on the name, CursorGears answers 90 degrees and a horizontal scale of 4, so the test expects 1.5707964 and 4, and the swapped values 3.1415927 and 2 fail at once.

Deriving the start answers from the length of the name, as the main answers are, is the obvious alternative. It does not work here, because "CursorGlass" and "CursorGears" both have 11 letters and would again get equal values. A small Lua helper that picks one of two literals is plainer, and it keeps the values for CursorGlass as they are. For the same reason, the comment above the script should stop promising that each cursor gets values of its own.

The same block also checks cursors that have no start animation. It compares colour, horizontal scale and angle with the defaults, but leaves out the vertical scale and both offsets. SPlacement initialises these to 1, 0 and 0, and the existing comment already says that the placement keeps its defaults. I add the three comparisons and mention the offset in the comment.

The second weakness is in ownership. The script that keeps its pictures in handed answers nil to CreateStartCursorAnimation for every cursor. The list of refused actions therefore tries DeleteAnimation and Take only on main pictures. The manager's header describes one rule for any animation the script answers with, so a start picture should be refused in the same way, but these tests never give the manager one.

I let CursorGears alone have a start picture in that script and keep it in a second table, handedStart. Storing it in handed would overwrite the main picture of the same name, and the test needs both. CursorGlass stays without one, so the existing steps that run it for three frames keep their meaning. The two new entries in the case list go through the same pcall loop as the others and expect the same owner in the message.

After the refusals, the test already confirms that CursorGlass holds the very object the script handed out. I extend this to CursorGears with both of its pictures, after running it long enough for its start animation to have played. A manager that silently made a copy, or lost the picture during the refused deletion, would fail there.

The opposite direction needs a case of its own: a start picture that Take owns before registration. The known error text for a main picture gives the cursor's name, then the question asked, then the owner. AskAnimation receives the question as a parameter, so for a start picture I expect CreateStartCursorAnimation in that place. The cursor must then have no start animation but still have its main one, and a change to it must play the main one at once, as Restart documents.

Playback is the third part. Asking again for the cursor already in use must not rewind its start animation. The script's animations have two frames at ten frames a second, and the first update after Play does not advance. Two updates of 0.1 seconds therefore leave the start animation at frame 1. A repeated immediate request must leave it there, still playing, and the next update ends it. I cover only the immediate request, because how a pending request for the current cursor is handled still has to be checked.

Coming back to a cursor is the opposite case: the start animation must begin again. I cover leaving it halfway, at frame 1, and leaving it after the main animation has taken over. In both cases the return must find the start animation playing at frame 0 and the main one stopped. Going through CursorGears on the way also shows that each of the two cursors plays its own start animation.

For a delayed change I use 0.25 seconds with steps of 0.1. That leaves 0.15, then 0.05, and the third update applies the change, so no comparison depends on rounding at exactly zero. Before the request, the test stops the start animation and puts it at frame 1. This matters because whether a freshly made animation is already playing probably depends on the script's factory function, and the test should not rely on that. While the change waits, frame 1 must stay; once it is applied, the frame must be 0 and the animation must play.

Registering again is the remaining transition. The test interrupts CursorGlass during its start animation, registers without a script object, and expects CursorDefault to be current and CursorGlass to have no start animation. A third registration with the full script must bring back a start animation that begins normally. I look the cursors up afresh after each registration, since registering replaces them and any pointer kept from before would dangle.

Several of these tests need the same two steps, so the fixture gets a helper that runs a number of frames of 0.1 seconds and another that checks that a named cursor's start animation has just begun. The second asserts that the pointers are not null before using them, so a missing animation is reported as a failure instead of crashing the run. Existing tests keep their own loops, because rewriting them would add nothing to what is checked.

@@ -4,7 +4,9 @@
  * runs a script, lets the manager build its twenty cursors from the answers and clears the
  * journal, so each test sees only the platform calls it provokes. A cursor change is either
  * applied at once or held as a pending request until Update applies it. The mode decides what the
- * system pointer shows. Later tests cover who owns the animations a script hands out.
+ * system pointer shows. A cursor's start animation plays once, before its main one, each time the
+ * cursor comes into use. Later tests cover who owns the animations, start ones included, that a
+ * script hands out.
  */
 #include "Engine/Animation/Animation.h"
 #include "Engine/Cursor/CursorManager.h"
@@ -38,8 +40,8 @@
 // CursorHand's 10 becomes about 0.1745.
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
-// The game's cursor definitions: every answer is made from the cursor name's length, so each
-// cursor gets values of its own; the glass and the gears have start animations. Every question
+// The game's cursor definitions: every main answer is made from the cursor name's length. The
+// glass and the gears have start animations, whose answers differ between the two. Every question
 // is written to the global "asked" as "method name".
 constexpr const char* kCursorScript = R"(
     asked = {}
@@ -65,12 +67,20 @@
         start:SetFrame(1)
         return start
     end
-    function Cursors:GetStartCursorAngle(name) ask("GetStartCursorAngle", name) return 180 end
-    function Cursors:GetStartCursorScaleY(name) ask("GetStartCursorScaleY", name) return 3 end
-    function Cursors:GetStartCursorScaleX(name) ask("GetStartCursorScaleX", name) return 2 end
-    function Cursors:GetStartCursorDeltaY(name) ask("GetStartCursorDeltaY", name) return 7 end
-    function Cursors:GetStartCursorDeltaX(name) ask("GetStartCursorDeltaX", name) return 6 end
-    function Cursors:GetStartCursorColor(name) ask("GetStartCursorColor", name) return "80FFFFFF" end
+    -- The two names are equally long, so the start answers are picked by name.
+    local function pick(name, glass, gears)
+        if name == "CursorGlass" then return glass end
+        return gears
+    end
+    function Cursors:GetStartCursorAngle(name) ask("GetStartCursorAngle", name) return pick(name, 180, 90) end
+    function Cursors:GetStartCursorScaleY(name) ask("GetStartCursorScaleY", name) return pick(name, 3, 5) end
+    function Cursors:GetStartCursorScaleX(name) ask("GetStartCursorScaleX", name) return pick(name, 2, 4) end
+    function Cursors:GetStartCursorDeltaY(name) ask("GetStartCursorDeltaY", name) return pick(name, 7, -9) end
+    function Cursors:GetStartCursorDeltaX(name) ask("GetStartCursorDeltaX", name) return pick(name, 6, -8) end
+    function Cursors:GetStartCursorColor(name)
+        ask("GetStartCursorColor", name)
+        return pick(name, "80FFFFFF", "40FF8000")
+    end
     function GetCursorManager() return Cursors end
 )";
 
@@ -114,6 +124,26 @@
         return current ? current->GetName() : "(none)";
     }
     size_t Errors() const { return ErrorLineCount(log_.Text()); }
+    // Frames of a tenth of a second, which is how long the scripts' animations show each frame.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            manager_->Update(0.1f);
+    }
+    // What a change to a cursor with a start animation leaves: the start animation playing from
+    // its first frame and the main one waiting.
+    void ExpectStartAnimationBegins(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const CCursor* cursor = manager_->GetCursor(name);
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_NE(cursor->GetStartCursorAnim(), nullptr);
+        ASSERT_NE(cursor->GetCustomCursorAnim(), nullptr);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_TRUE(cursor->GetStartCursorAnim()->IsPlaying());
+        EXPECT_EQ(cursor->GetStartCursorAnim()->GetFrame(), 0);
+        EXPECT_FALSE(cursor->GetCustomCursorAnim()->IsPlaying());
+    }
 
     CTempFolder folder_;
     CPixelTexturePlatform platform_{folder_.Path()};
@@ -179,18 +209,23 @@
             // Played once, forwards, from the first frame, whatever the script left it at.
             EXPECT_EQ(cursor->GetStartCursorAnim()->GetMode(), 0);
             EXPECT_EQ(cursor->GetStartCursorAnim()->GetFrame(), 0);
-            EXPECT_FLOAT_EQ(start.angle, 3.1415927f);
-            EXPECT_EQ(start.scaleX, 2.0f);
-            EXPECT_EQ(start.scaleY, 3.0f);
-            EXPECT_EQ(start.deltaX, 6.0f);
-            EXPECT_EQ(start.deltaY, 7.0f);
-            EXPECT_EQ(start.color, 0x80FFFFFFu);
+            // Each of the two has its own answers: 180° for the glass and 90° for the gears.
+            const bool glass = name == "CursorGlass";
+            EXPECT_FLOAT_EQ(start.angle, glass ? 3.1415927f : 1.5707964f);
+            EXPECT_EQ(start.scaleX, glass ? 2.0f : 4.0f);
+            EXPECT_EQ(start.scaleY, glass ? 3.0f : 5.0f);
+            EXPECT_EQ(start.deltaX, glass ? 6.0f : -8.0f);
+            EXPECT_EQ(start.deltaY, glass ? 7.0f : -9.0f);
+            EXPECT_EQ(start.color, glass ? 0x80FFFFFFu : 0x40FF8000u);
         } else {
             // Without a start animation the start placement keeps its defaults: opaque white, unit
-            // scale and no angle.
+            // scale, no angle and no offset.
             EXPECT_EQ(start.color, 0xFFFFFFFFu);
             EXPECT_EQ(start.scaleX, 1.0f);
+            EXPECT_EQ(start.scaleY, 1.0f);
             EXPECT_EQ(start.angle, 0.0f);
+            EXPECT_EQ(start.deltaX, 0.0f);
+            EXPECT_EQ(start.deltaY, 0.0f);
         }
     }
     // Registration leaves CursorDefault current, with its animation playing.
@@ -516,6 +551,64 @@
     EXPECT_FALSE(start->IsPlaying());
 }
 
+TEST_F(CursorManager, AskingAgainForTheCurrentCursorLetsItsStartAnimationRunOn)
+{
+    Register();
+    manager_->SetCustomCursorImmediately("CursorGlass");
+    const CAnimation* start = manager_->GetCurrentCursor()->GetStartCursorAnim();
+    RunFrames(2);
+    ASSERT_EQ(start->GetFrame(), 1);
+    manager_->SetCustomCursorImmediately("CursorGlass");
+    EXPECT_EQ(start->GetFrame(), 1);
+    EXPECT_TRUE(start->IsPlaying());
+    // It ends with the third frame, as it does without the second request.
+    RunFrames(1);
+    EXPECT_FALSE(start->IsPlaying());
+}
+
+TEST_F(CursorManager, ComingBackToACursorPlaysItsStartAnimationFromTheBeginning)
+{
+    Register();
+    const CCursor* glass = manager_->GetCursor("CursorGlass");
+    glass->GetCustomCursorAnim()->SetMode(nreAnimation::ModeLoop);
+    manager_->SetCustomCursorImmediately("CursorGlass");
+    ExpectStartAnimationBegins("CursorGlass");
+
+    // Left halfway through the start animation, for a cursor with a start animation of its own.
+    RunFrames(2);
+    ASSERT_EQ(glass->GetStartCursorAnim()->GetFrame(), 1);
+    manager_->SetCustomCursorImmediately("CursorGears");
+    ExpectStartAnimationBegins("CursorGears");
+    RunFrames(1);
+    manager_->SetCustomCursorImmediately("CursorGlass");
+    ExpectStartAnimationBegins("CursorGlass");
+
+    // Left after the main animation has taken over.
+    RunFrames(3);
+    ASSERT_FALSE(glass->GetStartCursorAnim()->IsPlaying());
+    ASSERT_TRUE(glass->GetCustomCursorAnim()->IsPlaying());
+    manager_->SetCustomCursorImmediately("CursorHand");
+    RunFrames(1);
+    manager_->SetCustomCursorImmediately("CursorGlass");
+    ExpectStartAnimationBegins("CursorGlass");
+}
+
+TEST_F(CursorManager, ADelayedChangeBeginsTheStartAnimationOnlyWhenItIsApplied)
+{
+    Register();
+    CAnimation* start = manager_->GetCursor("CursorGlass")->GetStartCursorAnim();
+    start->Stop();
+    start->SetFrame(1);
+    manager_->SetCustomCursor("CursorGlass", 0.25f);
+    // Two steps of 0.1 s leave 0.05 s of the delay; the third step applies the change.
+    RunFrames(2);
+    EXPECT_EQ(CurrentName(), "CursorDefault");
+    EXPECT_FALSE(start->IsPlaying());
+    EXPECT_EQ(start->GetFrame(), 1);
+    RunFrames(1);
+    ExpectStartAnimationBegins("CursorGlass");
+}
+
 TEST_F(CursorManager, ScriptsDriveTheManagerThroughItsGlobal)
 {
     Register();
@@ -577,10 +670,11 @@
     EXPECT_EQ(owned.size(), 21u);
 }
 
-// The script's cursor definitions keep every picture they hand out in "handed", and another engine
-// object ("Take") may own one picture already.
+// The script's cursor definitions keep the main pictures they make in "handed" and the start
+// picture of the gears in "handedStart". Another engine object ("Take") may own a picture already.
 constexpr const char* kKeepingCursorScript = R"(
     handed = {}
+    handedStart = {}
     local Cursors = {}
     function Cursors:RegisterCursors() end
     function Cursors:CreateCursorAnimation(name)
@@ -593,7 +687,17 @@
         Cursors["GetCursor" .. name] = function() return 1 end
     end
     function Cursors:GetCursorColor(name) return "FFFFFFFF" end
-    function Cursors:CreateStartCursorAnimation(name) return nil end
+    function Cursors:CreateStartCursorAnimation(name)
+        if name ~= "CursorGears" then return nil end
+        if startTakenElsewhere then return startTakenElsewhere end
+        local picture = CreateAnimationStr("pics/cursor.png", 0, 0, 4, 4, 2, 10)
+        handedStart[name] = picture
+        return picture
+    end
+    for _, name in ipairs({"Angle", "ScaleY", "ScaleX", "DeltaY", "DeltaX"}) do
+        Cursors["GetStartCursor" .. name] = function() return 1 end
+    end
+    function Cursors:GetStartCursorColor(name) return "FFFFFFFF" end
     function GetCursorManager() return Cursors end
 )";
 
@@ -628,7 +732,9 @@
     const SCase cases[] = {{"DeleteAnimation(handed.CursorDefault)"},
                            {"Take(handed.CursorDefault)"},
                            {"DeleteAnimation(handed.CursorGlass)"},
-                           {"Take(handed.CursorGlass)"}};
+                           {"Take(handed.CursorGlass)"},
+                           {"DeleteAnimation(handedStart.CursorGears)"},
+                           {"Take(handedStart.CursorGears)"}};
     // Each attempt runs under pcall, so the refusal comes back as false and a message instead of
     // stopping the script.
     for (const SCase& c : cases) {
@@ -643,6 +749,12 @@
     // CursorGlass still draws with the very object the script handed out, not a copy.
     EXPECT_EQ(manager_->GetCursor("CursorGlass")->GetCustomCursorAnim(),
               Lua::Global(L_, "handed")["CursorGlass"].As<CAnimation*>());
+    // The same holds for both pictures of CursorGears, its start picture included.
+    manager_->SetCustomCursorImmediately("CursorGears");
+    RunFrames(3);
+    const CCursor* gears = manager_->GetCursor("CursorGears");
+    EXPECT_EQ(gears->GetStartCursorAnim(), Lua::Global(L_, "handedStart")["CursorGears"].As<CAnimation*>());
+    EXPECT_EQ(gears->GetCustomCursorAnim(), Lua::Global(L_, "handed")["CursorGears"].As<CAnimation*>());
 }
 
 // A picture that another engine object owns is not taken: an error line names the owner, the
@@ -663,6 +775,40 @@
     ASSERT_EQ(taken_.size(), 1u);
 }
 
+// The same refusal for a start picture: the cursor keeps its main picture, which plays at once.
+TEST_F(CursorPictureOwnership, AStartPictureAnotherOwnerHasIsRefusedAndTheMainOnePlaysAtOnce)
+{
+    RunScript(L_, R"(
+        startTakenElsewhere = CreateAnimationStr("pics/cursor.png", 0, 0, 4, 4, 2, 10)
+        Take(startTakenElsewhere))");
+    Register(kKeepingCursorScript);
+    const CCursor* gears = manager_->GetCursor("CursorGears");
+    EXPECT_EQ(gears->GetStartCursorAnim(), nullptr);
+    ASSERT_NE(gears->GetCustomCursorAnim(), nullptr);
+    EXPECT_THAT(log_.Text(), testing::HasSubstr("CursorGears - CreateStartCursorAnimation: this CAnimation belongs "
+                                                "to Take already"));
+    manager_->SetCustomCursorImmediately("CursorGears");
+    EXPECT_TRUE(gears->GetCustomCursorAnim()->IsPlaying());
+    EXPECT_EQ(gears->GetCustomCursorAnim()->GetFrame(), 0);
+    ASSERT_EQ(taken_.size(), 1u);
+}
+
+TEST_F(CursorManager, RegisteringAgainDuringAStartAnimationReplacesIt)
+{
+    Register();
+    manager_->SetCustomCursorImmediately("CursorGlass");
+    RunFrames(2);
+    // Without a script object the new CursorGlass has no start animation.
+    Register("function GetCursorManager() return nil end");
+    EXPECT_EQ(CurrentName(), "CursorDefault");
+    EXPECT_EQ(manager_->GetCursor("CursorGlass")->GetStartCursorAnim(), nullptr);
+    // The full definitions bring one back, and it begins like the first.
+    Register();
+    manager_->SetCustomCursorImmediately("CursorGlass");
+    ExpectStartAnimationBegins("CursorGlass");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(CursorManager, RegisteringAgainReplacesEveryCursor)
 {
     Register();
